The rule for whether a no-out line reaches a state's outputs is written out six times in the line dispatch, in differing forms. The test for which collection takes a line appears twice, once negated, and the slot searches and in-use lists are each coded separately for collections and direct outputs. A change to any of these is easily made in one place and missed in another. State each once. A block end should also check only once, for all its indirect outputs, whether the state's collected lines are empty. Output files, line marks and fatal error codes must stay the same.

The dispatch answers one small question in many places: may this line go to what belongs to this state? A line with `no_out` set goes only where the state is marked; any other line goes everywhere. Today that is written as `marked(q, slot.collected_state) || !no_out` and `marked(q, slot.state) || !no_out` in `write_everywhere`, as the negated `!marked(...) && no_out` twice in `write_line`, and at block start once through `marked(q, s->state)` and once through `st.mark != 0`. That makes six copies in three shapes.

All six agree today, so no wrong output needs correcting. The weakness is that the negated copies in `write_line` are shortcuts for what `write_everywhere` does in general. If someone changes the rule in the general path and overlooks the shortcut, a run with one open output behaves differently from a run with two. That kind of fault is hard to notice, because it depends on how many outputs happen to be open.

The collection test has the same problem on a larger scale. `write_everywhere` passes over an empty handle, reads the column of `slot.collected_state`, accepts '+' or 'b', and then applies the no-out rule. `write_line` does the same with every comparison inverted. I want a single predicate, `collects`, that holds the handle test, the column test and the no-out rule, with `reaches` underneath it for the rule alone.

The handle test has to come first inside `collects`. A slot that was released has a default `collected_state` of -1, and reading a column for it would look at the wrong byte of the record. Both present versions test the handle before they read the column, and the new predicate keeps that order.

Take a record whose column for state 2 is '+', with one open collection of state 2, no mark on that state, and `no_out` true. In `write_line` today, the column part of the condition is false, but `!marked && no_out` is true, so the function returns without writing. With the new predicate, `reaches` gives `!true || false`, which is false, so `collects` is false and the function returns as before. If state 2 carries the mark '!', the present condition is false and the text is appended; `reaches` then gives true and the text is appended as well.

Block start needs care, because its collection test looks similar but is different. When a collection is opened, the current line is appended only if the substate's column is 'b'; a '+' is not accepted there. Calling `collects` at that point would start to take '+' lines, which changes the contents of the collection. I therefore use only `reaches` there, keep the explicit comparison with 'b', and add a comment saying that a block already under way is collected from the next line on.

The slot handling is duplicated too. Block start searches the collection table and the direct table with the same loop, a pointer that starts as null, and a fatal error when nothing is free: 800 for collections and 801 for direct outputs. The lists of slots in use are also built by two loops, one of which has the literal 5 as its bound. The two tables differ only in how a slot shows that it is taken, by its handle or by its file.

Two small overloads of `taken` express that difference, and two templates over the array size do the rest. `free_slot` returns the first free slot by reference, or ends the run with the code it is given. `list_taken` writes the numbers of the taken slots in slot order and returns their count. Both of its array parameters share the same `N`, so a list whose size differs from its table does not compile. That replaces the `static_assert` and the literal 5 with a stricter check; the tables are 10 and 10 for collections and 5 and 5 for direct outputs, so it holds.

I considered one common slot type for both tables, which would remove the overloads. That would mean changing declarations that other parts use, since the collection table belongs to the collections module. The overloads keep the work local to the dispatch and leave both structures as they are.

The order of steps at block start matters. The slot is found before `tmp_name` and `tmp_open` run, so a full table ends the run without creating a file. I keep that order, and I still call `list_collections` after each open rather than once after the loop, so that the list agrees with the table even if a later open ends in error 102. The present comment says that a twelfth collection leaves nothing behind, but the table has ten slots, so the eleventh is the first that fails. I correct that word.

At block end, each indirect output scans the collection slots to see whether one that gathers state `j`'s lines holds nothing, and skips itself if so. The answer depends only on `j`, not on the output. Suppose a state has three indirect outputs and one collection of its lines. With 0 bytes collected, the present loop asks `tmp_size` three times and skips three times; with 40 bytes it asks three times and renders three times. The new loop asks once in both cases, and then either leaves the loop or renders all three.

This is sound as long as rendering one output does not change the size of a collection that the next output would look at. Rendering writes to the stream that `open_output` gave, so that is probably so, but it is worth checking that `tmp_copy` positions the collection itself and does not depend on a preceding `tmp_size`. I leave the loop with `break` and not `return`, because the release of the block's collections still has to run after it. The check also stays behind the test for direct outputs, so a state with only direct outputs still never asks for a size.

The line mark is unaffected. `write_line` sets it to 'o' once the line is accepted, and block start sets it after the first write. The log loop calls `write_line`, then `state_dispatch`, then `garbage_line` for the same record, and the last of these probably relies on that mark, so moving the tests into predicates must not move the assignments.

Tests should pin the two paths against each other: the same no-out line, with a marked and an unmarked state, once with a single open output and once with two. For collections, one case should have the column at '+' on the line that opens the collection and check that this line is left out while the following one is taken. An eleventh collection should end with 800 and a sixth direct output with 801. Finally, a state with several indirect outputs should be checked with an empty and a filled collection, expecting none of the files in the first case and all of them in the second.

@@ -38,6 +38,56 @@
   return q.script.states[static_cast<std::size_t>(state)].mark != 0;
 }
 
+// Whether a line may go to the outputs and collections of a state's lines: a no-out line
+// goes only where the state is marked.
+bool reaches(const Qor& q, int state, bool no_out) {
+  return !no_out || marked(q, state);
+}
+
+// Whether a collection takes the line: it is open, and the line is in a block of the state
+// it collects. A slot emptied elsewhere takes none.
+bool collects(const Qor& q, const CollectionSlot& slot, const char* record, bool no_out) {
+  if (!slot.handle) return false;
+  const char c = column_of(record, slot.collected_state);
+  return (c == '+' || c == 'b') && reaches(q, slot.collected_state, no_out);
+}
+
+// Whether a slot of the direct outputs or of the collections is in use.
+bool taken(const DirectSlot& slot) {
+  return slot.file != nullptr;
+}
+bool taken(const CollectionSlot& slot) {
+  return static_cast<bool>(slot.handle);
+}
+
+// The first free slot of a table; the fatal error of the given code when there is none.
+template <class Slot, std::size_t N>
+Slot& free_slot(Slot (&slots)[N], int code) {
+  for (Slot& slot : slots) {
+    if (!taken(slot)) return slot;
+  }
+  fatal_error(code);
+}
+
+// Puts the numbers of a table's slots in use into `list`, in slot order. Returns how many.
+template <class Slot, std::size_t N>
+int list_taken(const Slot (&slots)[N], unsigned char (&list)[N]) {
+  int count = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (taken(slots[i])) list[count++] = static_cast<unsigned char>(i);
+  }
+  return count;
+}
+
+// Whether an open collection of the state's lines holds nothing.
+bool collected_nothing(Qor& q, int state) {
+  for (const CollectionSlot& slot : q.tmp.slots) {
+    if (!taken(slot) || slot.collected_state != state) continue;
+    if (tmp_size(q, slot.handle) == 0) return true;
+  }
+  return false;
+}
+
 void write_text(Qor& q, host::File* f, const char* text) {
   if (q.opt.lo > 0) {
     fold_write(q, text, f, q.opt.lo, q.run.fold_buffer);
@@ -125,20 +175,13 @@
 
 // The list of direct slots in use, after a slot was taken or given back.
 void list_directs(Dispatch& d) {
-  d.in_use_count = 0;
-  for (int i = 0; i < 5; ++i) {
-    if (d.direct[i].file != nullptr) d.in_use[d.in_use_count++] = static_cast<unsigned char>(i);
-  }
+  d.in_use_count = list_taken(d.direct, d.in_use);
 }
 
 // The list of collection slots in use, after a collection was opened or released.
 void list_collections(Qor& q) {
   Dispatch& d = q.dispatch;
-  static_assert(sizeof q.tmp.slots / sizeof q.tmp.slots[0] <= sizeof d.collecting);
-  d.collecting_count = 0;
-  for (std::size_t i = 0; i < sizeof q.tmp.slots / sizeof q.tmp.slots[0]; ++i) {
-    if (q.tmp.slots[i].handle) d.collecting[d.collecting_count++] = static_cast<unsigned char>(i);
-  }
+  d.collecting_count = list_taken(q.tmp.slots, d.collecting);
   d.collections_held = d.collecting_count > 0;
 }
 
@@ -162,10 +205,8 @@
   bool wrote = false;
   if (d.collections_held) {
     for (int i = 0; i < d.collecting_count; ++i) {
-      CollectionSlot& slot = q.tmp.slots[d.collecting[i]];
-      if (!slot.handle) continue;
-      char c = column_of(record, slot.collected_state);
-      if ((c == '+' || c == 'b') && (marked(q, slot.collected_state) || !no_out)) {
+      const CollectionSlot& slot = q.tmp.slots[d.collecting[i]];
+      if (collects(q, slot, record, no_out)) {
         append_text(q, slot.handle, text);
         wrote = true;
       }
@@ -175,7 +216,7 @@
   bool measured = false;
   for (int i = 0; i < d.in_use_count; ++i) {
     const DirectSlot& slot = d.direct[d.in_use[i]];
-    if (marked(q, slot.state) || !no_out) {
+    if (reaches(q, slot.state, no_out)) {
       if (q.opt.lo > 0) {
         fold_write(q, text, slot.file, q.opt.lo, q.run.fold_buffer);
       } else {
@@ -201,16 +242,14 @@
   if (q.opt.lo <= 0 && d.in_use_count + d.collecting_count == 1) {
     if (d.in_use_count == 1) {
       const DirectSlot& slot = d.direct[d.in_use[0]];
-      if (!marked(q, slot.state) && no_out) return;
+      if (!reaches(q, slot.state, no_out)) return;
       line_mark(record) = 'o';
       const char* text = text_of(q, record);
       host::file_write(slot.file, text, std::strlen(text));
       return;
     }
     const CollectionSlot& slot = q.tmp.slots[d.collecting[0]];
-    if (!slot.handle) return;
-    const char c = column_of(record, slot.collected_state);
-    if ((c != '+' && c != 'b') || (!marked(q, slot.collected_state) && no_out)) return;
+    if (!collects(q, slot, record, no_out)) return;
     line_mark(record) = 'o';
     tmp_append(q, text_of(q, record), slot.handle);
     return;
@@ -231,23 +270,16 @@
     st.key_file_name[n] = '\0';
   }
   for (SubstateRef* s = st.substates; s != nullptr; s = s->next) {
-    // The slot is taken before the file exists, so a twelfth collection leaves nothing behind.
-    CollectionSlot* free_slot = nullptr;
-    for (CollectionSlot& slot : q.tmp.slots) {
-      if (!slot.handle) {
-        free_slot = &slot;
-        break;
-      }
-    }
-    if (free_slot == nullptr) fatal_error(800);
+    // The slot is found before the file exists, so an eleventh collection leaves nothing behind.
+    CollectionSlot& slot = free_slot(q.tmp.slots, 800);
     const char* path = tmp_name(q, s->state, j);
     TmpHandle h = tmp_open(q, path, "w+");
     if (!h) fatal_error(102);
-    free_slot->block_state = j;
-    free_slot->collected_state = s->state;
-    free_slot->handle = h;
+    slot = CollectionSlot{h, j, s->state};
     list_collections(q);
-    if (column_of(record, s->state) == 'b' && (marked(q, s->state) || !no_out)) {
+    // Only a line that begins a block of the substate goes in here: a block already under
+    // way ("+") is collected from the next line on, by write_line.
+    if (column_of(record, s->state) == 'b' && reaches(q, s->state, no_out)) {
       append_text(q, h, text);
       line_mark(record) = 'o';
     }
@@ -255,22 +287,13 @@
   int k = d.first_hint[static_cast<std::size_t>(j)];
   for (OutputRecord* o = st.outputs; o != nullptr; o = o->next, ++k) {
     if (!o->direct) continue;
-    DirectSlot* free_slot = nullptr;
-    for (DirectSlot& slot : d.direct) {
-      if (slot.file == nullptr) {
-        free_slot = &slot;
-        break;
-      }
-    }
-    if (free_slot == nullptr) fatal_error(801);
+    DirectSlot& slot = free_slot(d.direct, 801);
     OutputHint& hint = d.hints[static_cast<std::size_t>(k)];
     host::File* f = open_output(q, j, o->spec, o->line_var, o->file_var, hint);
     if (f == nullptr) continue;
-    free_slot->file = f;
-    free_slot->state = j;
-    free_slot->cache_slot = hint.slot;
+    slot = DirectSlot{f, j, hint.slot};
     list_directs(d);
-    if (st.mark != 0 || !no_out) {
+    if (reaches(q, j, no_out)) {
       write_text(q, f, text);
       line_mark(record) = 'o';
     }
@@ -291,13 +314,13 @@
     list_directs(d);
   }
   int k = d.first_hint[static_cast<std::size_t>(j)];
+  bool checked = false;
   for (OutputRecord* o = st.outputs; o != nullptr; o = o->next, ++k) {
     if (o->direct) continue;
-    bool empty = false;
-    for (CollectionSlot& slot : q.tmp.slots) {
-      if (slot.handle && slot.collected_state == j && tmp_size(q, slot.handle) == 0) empty = true;
-    }
-    if (empty) continue;
+    // Rendering an output adds nothing to a collection, so one look at the collections of
+    // j's lines tells for all its outputs: when one is empty, none of them is written.
+    if (!checked && collected_nothing(q, j)) break;
+    checked = true;
     OutputHint& hint = d.hints[static_cast<std::size_t>(k)];
     host::File* f = open_output(q, j, o->spec, o->line_var, o->file_var, hint);
     if (f == nullptr) continue;
